The listing, matching and media-type building code in the V4L2 format list all ask the same lookup which pixel formats are supported. Each of them has to prepare an empty record for the answer first, even the listing code, which never reads it. Matching also names the RGB24 pixel format itself to decide whether the sign of the height counts, so that knowledge sits outside the supported-format table. Please simplify this so that the table alone describes a supported format and the three users just consult it. Results for callers must stay exactly as they are.

AnnouncedAs answers two questions at once: whether a V4L2 pixel format is supported, and which subtype, bit count and compression it is announced with. It returns the first answer as a bool and the second through pOut. As a result, ListV4l2Formats, FindV4l2Format and MediaTypeOfV4l2Format each declare a blank Announced and pass its address. In ListV4l2Formats the record is filled and then ignored, because only the bool matters there.

The second awkwardness is in FindV4l2Format. It has just fetched the announced description of the entry, yet it computes rgb by comparing entry.pixelFormat with V4L2_PIX_FMT_BGR24. The table already holds that fact, since the BGR24 row is the one whose compression is BI_RGB. If another uncompressed RGB format joined the table, matching would treat its height like a YUV height and accept a top-down type, unless someone remembered this separate comparison.

I want AnnouncedAs to hold real rows and return a pointer to the matching one, or nullptr when the pixel format is not supported. The pixel format becomes the first field of Announced, so one row says everything about a format. The rows are a static constexpr array inside the function, so a returned pointer stays valid for the whole run and no caller has to own a copy. The entries are constant expressions already: the V4L2 codes serve as case labels today, the subtypes are inline constexpr GUIDs whose addresses are constants, and MakeFourcc is constexpr.

I considered returning std::optional<Announced> and keeping the switch. That would remove the out parameter too, but it copies a record which no caller modifies and needs another include. I also considered an extra isRgb flag in each row. BI_RGB in the compression field already says the same thing, and a second field could come to disagree with it, so I read the compression instead. A linear search over three rows is no concern for code that runs during enumeration and format negotiation.

For MediaTypeOfV4l2Format, take a YUYV entry of 640x480 with an interval of 333333. Today the switch fills the record with MEDIASUBTYPE_YUY2, 16 and the YUY2 code, and imageBytes becomes 1280 * 480 = 614400. With the rows, the first one matches and carries the same three values, so the header and the sample size are the same. For a V4L2_PIX_FMT_H264 entry, the switch reaches its default and the function returns false before touching pType. The search finds no row, the nullptr test comes first in the condition, and the function again returns false at the same point.

The height rule in FindV4l2Format needs the closest check. Take an RGB24 type with biHeight -480 against a BGR24 entry of height 480. At present rgb is true, the height stays -480 and the entry is skipped. Afterwards the row's compression is BI_RGB, which is 0, so rgb is still true and the entry is still skipped. For a YUY2 type with biHeight -480, the row's compression is the nonzero code 0x32595559, so rgb is false and the absolute value 480 matches as before. MJPG also has a nonzero code, so the two tests agree for all three supported formats.

Null safety depends on the order inside the conditions. In FindV4l2Format the nullptr test must precede the dereference of announced->subtype, and short-circuit evaluation then protects it, just as it protects the blank record's null subtype now. In MediaTypeOfV4l2Format every later use of announced comes after the early return. The function signatures that the capture pin, the capture filter and the stream code call do not change, so nothing outside needs adapting.

Tests should pin the behaviour rather than the shape of the lookup. The existing checks on building types, including the refusal of H264, already exercise the rows. The valuable cases for matching are a top-down RGB24 type that must give -1 and a YUY2 type with a negative height that must still find its entry, because those two separate the branches of the height rule. If the present tests lack either one, it would be worth adding, and both hold before and after this change.

@@ -64,19 +64,24 @@
   }
 }
 
+// One supported pixel format and how its media type describes it.
 struct Announced {
+  std::uint32_t pixelFormat;  // V4L2 fourcc
   const GUID* subtype;
   WORD bitCount;
   DWORD compression;
 };
 
-bool AnnouncedAs(std::uint32_t pixelFormat, Announced* pOut) {
-  switch (pixelFormat) {
-    case V4L2_PIX_FMT_YUYV: *pOut = {&MEDIASUBTYPE_YUY2, 16, MakeFourcc('Y', 'U', 'Y', '2')}; return true;
-    case V4L2_PIX_FMT_MJPEG: *pOut = {&MEDIASUBTYPE_MJPG, 24, MakeFourcc('M', 'J', 'P', 'G')}; return true;
-    case V4L2_PIX_FMT_BGR24: *pOut = {&MEDIASUBTYPE_RGB24, 24, BI_RGB}; return true;
-    default: return false;
-  }
+// The row of a pixel format, valid for the life of the program; nullptr for one that is not supported.
+const Announced* AnnouncedAs(std::uint32_t pixelFormat) {
+  static constexpr Announced kRows[] = {
+      {V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2, 16, MakeFourcc('Y', 'U', 'Y', '2')},
+      {V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG, 24, MakeFourcc('M', 'J', 'P', 'G')},
+      {V4L2_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24, 24, BI_RGB},
+  };
+  for (const Announced& row : kRows)
+    if (row.pixelFormat == pixelFormat) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -85,8 +90,7 @@
   v4l2_fmtdesc desc{};
   desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (desc.index = 0; device.Ioctl(VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
-    Announced announced{};
-    if (AnnouncedAs(desc.pixelformat, &announced)) AddSizes(device, desc.pixelformat, &entries);
+    if (AnnouncedAs(desc.pixelformat) != nullptr) AddSizes(device, desc.pixelformat, &entries);
   }
   return entries;
 }
@@ -120,9 +124,9 @@
   REFERENCE_TIME bestDistance = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const V4l2FormatEntry& entry = entries[i];
-    Announced announced{};
-    if (!AnnouncedAs(entry.pixelFormat, &announced) || *announced.subtype != type.subtype) continue;
-    const bool rgb = entry.pixelFormat == V4L2_PIX_FMT_BGR24;
+    const Announced* announced = AnnouncedAs(entry.pixelFormat);
+    if (announced == nullptr || *announced->subtype != type.subtype) continue;
+    const bool rgb = announced->compression == BI_RGB;
     // A top-down RGB type has a negative height, which can never equal the entry's positive one,
     // so it is refused by the size test.
     const LONG height = rgb ? bmi.biHeight : std::abs(bmi.biHeight);  // YUV ignores the sign
@@ -140,23 +144,23 @@
 }
 
 bool MediaTypeOfV4l2Format(const V4l2FormatEntry& entry, CMediaType* pType, VIDEO_STREAM_CONFIG_CAPS* pCaps) {
-  Announced announced{};
-  if (!AnnouncedAs(entry.pixelFormat, &announced) || entry.width <= 0 || entry.height <= 0) return false;
+  const Announced* announced = AnnouncedAs(entry.pixelFormat);
+  if (announced == nullptr || entry.width <= 0 || entry.height <= 0) return false;
   // For 640x480 YUY2 this is 1280 * 480 = 614400 bytes. MJPG frames vary in length, so that type
   // states the size of an uncompressed 24-bit picture instead, 921600 bytes here.
-  const DWORD imageBytes = static_cast<DWORD>(DibRowBytes(entry.width, announced.bitCount) * entry.height);
+  const DWORD imageBytes = static_cast<DWORD>(DibRowBytes(entry.width, announced->bitCount) * entry.height);
   VIDEOINFOHEADER vih{};
   vih.AvgTimePerFrame = entry.frameInterval;
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih.bmiHeader.biWidth = entry.width;
   vih.bmiHeader.biHeight = entry.height;  // positive: RGB rows bottom-up; YUV ignores the sign
   vih.bmiHeader.biPlanes = 1;
-  vih.bmiHeader.biBitCount = announced.bitCount;
-  vih.bmiHeader.biCompression = announced.compression;
+  vih.bmiHeader.biBitCount = announced->bitCount;
+  vih.bmiHeader.biCompression = announced->compression;
   vih.bmiHeader.biSizeImage = imageBytes;
   pType->InitMediaType();
   pType->SetType(&MEDIATYPE_Video);
-  pType->SetSubtype(announced.subtype);
+  pType->SetSubtype(announced->subtype);
   pType->SetFormatType(&FORMAT_VideoInfo);
   pType->SetTemporalCompression(FALSE);
   pType->SetSampleSize(imageBytes);
